The Refusing effect in the undo tests has a refusesCurves switch, but it refuses only the removal of a curve and still accepts a new one. So the tests cannot show what undo and redo do when a curve cannot be put back. No test looks at the curve itself either, only at plain values and steps. With the switch on, the effect should refuse both operations. The tests should pin down that a refused undo or redo of a step with a curve leaves values, curve and depths as they were, and succeeds once the refusal ends.

The Refusing effect has a flag called refusesCurves, and today RemoveCurve is the operation that consults it. With the flag set, RemoveCurve returns kFailed. The class has no PutCurve of its own next to it, so a new curve goes straight to CDSPropertyContainer whatever the flag says. The name promises more than the flag does.

This matters because undo and redo need both operations. Undoing a step that put a curve means removing it, and redoing that step means putting it again. For a step that removed a curve, the two are the other way round. With the present flag, half of these cases cannot be made to fail, so a test of them would pass without meeting a refusal.

The second gap is in what the tests look at. Values() reads the three fields directly, and its comment says that these are the plain values even when Aspect has a curve. The test that ends in a recorded "Blend" step says in a comment that the aspect's curve stays, yet it checks only the plain values and the steps. If the history dropped the curve while the plain value remained 20.0, the Values() check there would still hold.

A concrete case shows the flag's limit. Suppose a step puts a curve on Aspect and takes Blend from 30.0 to 31.0, the step is undone, refusesCurves is set, and Redo is called. Under the present lines PutCurve ignores the flag, so the redo probably succeeds and returns true. With the wider flag PutCurve returns kFailed, Redo has to return false, and Blend has to be 30.0 again with no curve on Aspect.

I widen the existing flag instead of adding a second one for new curves. Each replay that I want to refuse needs just one of the two operations on Aspect: a removal or a put. One flag therefore reaches every case, and its name becomes accurate. Two flags would let a test refuse one operation and allow the other, but none of these cases needs that distinction.

The wider flag does not disturb the test that already sets it. There the refused undo has to remove Aspect's curve, and that removal fails exactly as before. The way back does not need to put the curve, because it never left. PropertyState::Write is documented to write only what the container holds otherwise, so no PutCurve call should come from there.

To see curves I give the fixture a reader that returns an optional DSCurve. GetCurve hands out a pointer that is valid only until the property changes, so the reader copies the curve. It accepts any result from kOk upwards, because kFalse with a null pointer is the documented answer for a property without a curve. UndoHistoryTest reads curves in the same way, but this fixture stands on ::testing::Test and holds a Refusing object, so it needs its own.

The curve itself becomes a shared member with two keys, 1.0 at time 0.0 and 5.0 at time 2.0. Comparing a whole DSCurve checks keys and interpolation together, so a curve that came back damaged would fail the test. The existing test with the listener uses the same member in place of its single-key literal. Nothing in that test depends on the number of keys, and it can then compare against the same object.

The first new case is a step named "Curve" that puts the curve and writes Blend. With curves refused, Undo must return false, Values() must be 10.0, 20.0 and 31.0, and the curve must still be there. Blend is the important part: the effect accepts its write, so the history has to bring it back to 31.0 on its own. The undo depth stays at 2 and the redo depth at 0, which also shows that no extra step is recorded.

The same case then allows the undo, refuses curves again and tries the redo. This is where the new refusal in PutCurve is needed. Both depths must remain 1 and Blend must be 30.0. After the refusal ends, Redo must give 31.0 and the same curve, which shows that the step survives both failures with its contents intact.

The second case starts from a curve that is already on Aspect and removes it in a step named "Removal". Putting the curve outside BeginStep and EndStep makes a step of its own, so the undo depth is 3 before the first attempt. Here the undo needs PutCurve and the redo needs RemoveCurve. A history that handled only one direction of curve refusals would fail both of these cases.

The third case covers a property that is only half written. Aspect goes from 20.0 to 21.0 and gets the curve in one step, and the effect then refuses the value 20.0 while it accepts curves. PropertyState writes the curve first and then the plain value, and its contract says that a curve that was written stays. So the removal succeeds, 20.0 is refused, and the history must put the curve back next to 21.0.

In the existing listener test I check the curve at three moments: after the refused undo, after the recorded "Blend" step is undone, and after the curve's own step is undone. The first two must find the curve and the third must not. This turns what the test's comments claim about the curve into checks, and it also tells the last two undos apart, which now run one after the other with no check between them.

All of these expectations rest on the contract of UndoHistory: when the effect refuses a value, what was written is written back and the step stays. I do not assert how many notices are sent or in which order properties are written, because these cases do not need it. UndoHistory's implementation still has to be checked against the half-written case, since that one leans most on the documented behaviour and least on what the existing tests already show.

@@ -1,6 +1,7 @@
-// The history of an effect that refuses values, and that lacks properties.
+// The history of an effect that refuses values and curves, and that lacks properties.
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     // A refused write returns kFailed and leaves the field as it was.
     return Refuses(property, value.number) ? kFailed : CDSPropertyContainer::PutValue(property, value);
   }
+  HRESULT PutCurve(const GUID& property, const DSCurve& curve) override {
+    return refusesCurves ? kFailed : CDSPropertyContainer::PutCurve(property, curve);
+  }
   HRESULT RemoveCurve(const GUID& property) override {
     return refusesCurves ? kFailed : CDSPropertyContainer::RemoveCurve(property);
   }
@@ -57,6 +61,7 @@
   // None of the values the tests write, so by default nothing is refused.
   double refusedValue = -1.0;
   bool refusesAll = false;
+  // Of every property: neither a new curve nor the removal of one is accepted.
   bool refusesCurves = false;
 };
 
@@ -76,6 +81,15 @@
   // Reads the fields directly, so the values seen are the stored plain values, even when Aspect
   // has a curve.
   std::array<double, 3> Values() const { return {effect->blur, effect->aspect, effect->blend}; }
+  void PutCurve(PropertyId id, const DSCurve& curve) { EXPECT_EQ(effect->PutCurve(IdOf(id), curve), kOk); }
+  // Nothing without a curve.
+  std::optional<DSCurve> CurveOf(PropertyId id) const {
+    const DSCurve* curve = nullptr;
+    EXPECT_GE(effect->GetCurve(IdOf(id), &curve), kOk);
+    return curve == nullptr ? std::nullopt : std::optional(*curve);
+  }
+
+  const DSCurve rise{{{0.0, 1.0}, {2.0, 5.0}}, DSInterpolation::Linear};
 
   ComPtr<Refusing> effect = ComPtr<Refusing>::Own(new Refusing());
   // Declared after the effect, so the history is built from a live container.
@@ -108,6 +122,76 @@
   effect->refusedValue = -1.0;
   EXPECT_TRUE(history.Redo());
   EXPECT_EQ(Values(), (std::array{10.0, 20.0, 30.0}));
+}
+
+// While curves are refused, undo cannot remove the curve and redo cannot put it. Blend, which is
+// accepted, returns each time to where it was, and the step stays.
+TEST_F(UndoRefusals, KeepsTheStepThatPutACurve) {
+  history.BeginStep(u"Curve");
+  PutCurve(Aspect, rise);
+  Put(Blend, 31.0);
+  history.EndStep();
+  effect->refusesCurves = true;
+  EXPECT_FALSE(history.Undo());
+  EXPECT_EQ(Values(), (std::array{10.0, 20.0, 31.0}));
+  EXPECT_EQ(CurveOf(Aspect), rise);
+  EXPECT_EQ(history.UndoName(), "Curve");
+  EXPECT_EQ(history.UndoDepth(), 2u);
+  EXPECT_EQ(history.RedoDepth(), 0u);
+  effect->refusesCurves = false;
+  EXPECT_TRUE(history.Undo());
+  effect->refusesCurves = true;
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(Values(), (std::array{10.0, 20.0, 30.0}));
+  EXPECT_FALSE(CurveOf(Aspect).has_value());
+  EXPECT_EQ(history.UndoDepth(), 1u);
+  EXPECT_EQ(history.RedoDepth(), 1u);
+  effect->refusesCurves = false;
+  EXPECT_TRUE(history.Redo());
+  EXPECT_EQ(Values(), (std::array{10.0, 20.0, 31.0}));
+  EXPECT_EQ(CurveOf(Aspect), rise);
+}
+
+// The other way round: here undo puts the curve and redo removes it.
+TEST_F(UndoRefusals, KeepsTheStepThatRemovedACurve) {
+  PutCurve(Aspect, rise);
+  history.BeginStep(u"Removal");
+  EXPECT_EQ(effect->RemoveCurve(IdOf(Aspect)), kOk);
+  Put(Blend, 31.0);
+  history.EndStep();
+  effect->refusesCurves = true;
+  EXPECT_FALSE(history.Undo());
+  EXPECT_EQ(Values(), (std::array{10.0, 20.0, 31.0}));
+  EXPECT_FALSE(CurveOf(Aspect).has_value());
+  EXPECT_EQ(history.UndoName(), "Removal");
+  EXPECT_EQ(history.UndoDepth(), 3u);
+  effect->refusesCurves = false;
+  EXPECT_TRUE(history.Undo());
+  effect->refusesCurves = true;
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(Values(), (std::array{10.0, 20.0, 30.0}));
+  EXPECT_EQ(CurveOf(Aspect), rise);
+  EXPECT_EQ(history.RedoDepth(), 1u);
+  effect->refusesCurves = false;
+  EXPECT_TRUE(history.Redo());
+  EXPECT_FALSE(CurveOf(Aspect).has_value());
+}
+
+// Undo removes the curve, but the plain value of the same property is refused: the curve returns.
+TEST_F(UndoRefusals, PutsBackTheCurveOfARefusedValue) {
+  history.BeginStep(u"Both");
+  Put(Aspect, 21.0);
+  PutCurve(Aspect, rise);
+  history.EndStep();
+  effect->refusedValue = 20.0;
+  EXPECT_FALSE(history.Undo());
+  EXPECT_EQ(Values(), (std::array{10.0, 21.0, 30.0}));
+  EXPECT_EQ(CurveOf(Aspect), rise);
+  EXPECT_EQ(history.UndoDepth(), 2u);
+  effect->refusedValue = -1.0;
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(Values(), (std::array{10.0, 20.0, 30.0}));
+  EXPECT_FALSE(CurveOf(Aspect).has_value());
 }
 
 // Undo writes Blend back to 30, and the listener then refuses every Blend write. The curve removal
@@ -115,7 +199,7 @@
 // is recorded as a new step named "Blend", which gives three steps.
 TEST_F(UndoRefusals, RecordsWhatItCannotWriteBack) {
   history.BeginStep(nullptr);
-  EXPECT_EQ(effect->PutCurve(IdOf(Aspect), {{{0.0, 1.0}}, DSInterpolation::Linear}), kOk);
+  PutCurve(Aspect, rise);
   Put(Blend, 31.0);
   history.EndStep();
   // The blend goes back first. Then the aspect's curve stays, and the blend does not come again.
@@ -126,6 +210,7 @@
   });
   EXPECT_FALSE(history.Undo());
   EXPECT_EQ(Values(), (std::array{10.0, 20.0, 30.0}));
+  EXPECT_EQ(CurveOf(Aspect), rise);
   EXPECT_EQ(history.UndoDepth(), 3u);
   EXPECT_EQ(history.UndoName(), "Blend");
   effect->refusesAll = effect->refusesCurves = false;
@@ -134,7 +219,9 @@
   // the one after that the "All" step.
   EXPECT_TRUE(history.Undo());
   EXPECT_EQ(Values(), (std::array{10.0, 20.0, 31.0}));
-  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(CurveOf(Aspect), rise);
+  EXPECT_TRUE(history.Undo());
+  EXPECT_FALSE(CurveOf(Aspect).has_value());
   EXPECT_TRUE(history.Undo());
   EXPECT_EQ(Values(), (std::array{1.0, 2.0, 3.0}));
 }
